Bartlett diagnostics for a small combination can lose a theta direction when a systematic's profiled variance scale is very large, even though the problem is well conditioned at unit scales. The correction factors then collapse towards zero without any failure being reported. By default, the theta covariance blocks should stay accurate at such scales. An explicitly requested dense computation should stay as it is.

The default `BlockPath::BySize` uses `structured_blocks` only when the problem is `large` or when `problem.thetas_in_closed_form` is set. The existing comment explains why that flag matters: when a tiny statistical error ties mu to the thetas, the pseudo-inverse of the information matrix drops that direction and the factors jump. The flag belongs to the prepared problem, however, so it cannot know the variance scales a fit ends at. The prior precision of a theta goes as 1/tau, so a large tau widens the same ratio of curvatures after the flag has been decided.

Take one systematic with two measurements, unit magnitudes, an identity correlation and statistical variances of 1e-5. The ratio at unit scale is 1e5, below `kClosedFormStiffness` (1e6), so the flag stays off. At tau = 1e6, the direction in which mu and the thetas compensate each other has an information of about 5e-7, against a largest eigenvalue of about 2e5. That is below the relative cut of 1e-10 documented for `robust_symmetric_inverse`, so the direction is dropped and `b_mu_theta` comes out near zero. The structured form keeps a variance of about tau along it, which gives about 3 eps^2. With the new selection this profile has a stiffness of 1e11 and takes the structured form. At tau = 1 its stiffness is 1e5, so it still takes the dense one.

I measure the ratio as the largest tau_i m_ij^2 W_jj, with W the fixed precision. This needs only the diagonal of a matrix the problem already holds, which matters because the calibration code computes these blocks for fitted toys. An eigen-decomposition of the full information matrix would be more exact but would cost about as much as the inversion itself. Loosening the pseudo-inverse cut would affect unrelated users of that helper. The diagonal measure is not an exact condition number, but the threshold of 1e6 sits four decades below the 1e10 at which directions are lost, so there is ample margin. Reusing `kClosedFormStiffness` also keeps one meaning of "stiff" across the engine.

The check applies only to `BySize`. A caller that forces `BlockPath::Dense` still gets the dense blocks, unless `structured_only` already overrides that choice, and `BlockPath::Structured` is selected as before. If the structured form finds no Cholesky factor for a stiff profile, `blocks` stays empty and the dense computation still runs, because only `structured_only` turns that into a failure. An overflow of the ratio to infinity also selects the structured form. For moderately stiff profiles, the two forms should differ only by rounding. The header describes `BySize` by the size rule alone, so the comment at the selection has to state the additional condition.

A test should use the example above, compare the default blocks with the forced structured ones, and check that `b_mu_theta` is close to 3 eps^2 at tau = 1e6. A second case at tau = 1 should confirm that the default and forced dense blocks agree.

@@ -102,6 +102,22 @@
     out.fixed_mu_blocks.push_back(std::move(h));
   }
   return out;
+}
+
+// How stiff the information matrix of dense_blocks is at the profiled
+// variance scales: the largest tau_i m_ij^2 W_jj, W the fixed precision, which
+// is the information of measurement j on its theta of systematic i against
+// the prior precision 1 / tau_i. Taken from the diagonal of W, so that it
+// costs next to nothing beside the blocks themselves.
+double profiled_stiffness(const CombinationProblem& p, const std::vector<double>& tau) {
+  const Vector w = p.fixed_precision.diagonal();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < p.gvm_systematics.size(); ++i) {
+    const Vector& magnitudes = p.gvm_systematics[i].magnitudes;
+    const double information = (magnitudes.array().square() * w.array()).maxCoeff();
+    largest = std::fmax(largest, tau[i] * information);
+  }
+  return largest;
 }
 
 // Woodbury form of the same blocks: with V = Sigma + sum_i tau_i D_i C_i D_i
@@ -166,7 +182,15 @@
   // variances 1e-10 of the systematics' the factors jumped, b_mu_theta from
   // 0.435 to 5e-10). The structured blocks use the covariance itself.
   const bool structured_only = problem.thetas_in_closed_form;
-  if (path == BlockPath::Structured || (path == BlockPath::BySize && large) || structured_only) {
+  // That flag is settled before any fit, at the nominal sizes of the
+  // systematics. A large profiled scale weakens the prior of the thetas
+  // further, and the dense form can lose the same direction in a problem the
+  // flag leaves out; unless a path is forced, such a profile takes the
+  // structured blocks whatever its size.
+  const bool prefer_structured =
+      path == BlockPath::BySize &&
+      (large || profiled_stiffness(problem, profile.variance_scales) > kClosedFormStiffness);
+  if (path == BlockPath::Structured || prefer_structured || structured_only) {
     blocks = structured_blocks(problem, profile.variance_scales);
   }
   if (!blocks && structured_only) {
